The SP-curve tests spell out the same measurements by hand wherever they need them. Asking a curve's class takes three lines or two, asking its length takes a variable and a checked call, and each loop over sample points works out its own evenly spaced parameters. This buries what each test actually checks, and the copies can drift apart. Please make these measurements read as single expressions, written once. The expected values, tolerances and number of samples must stay as they are, and a kernel query that fails must still fail the test.

The tests in this file measure curves in three ways: by class, by length and by evaluating them at evenly spaced parameters. Each measurement is written out where it is needed. The class check declares cls, calls QZ_ENTITY_ask_class under ASSERT_EQ and then compares cls with QZ_CLASS_spcurve. This happens for m.curves[0], for sp and for copy. The length check does the same with a local length and QZ_CURVE_find_length, once for m.curves[0] and once for sp. None of this is wrong, but the mechanics take more room than the expectations.

The sampling is repeated less visibly. OffCylinder computes r.value[0] + (r.value[1] - r.value[0]) * i / 40, the comparison with the source curve computes c.a + (c.b - c.a) * i / 10, and the helix loop uses i / 8.0, which is the same formula reduced for the range [0, 1]. In the first two the step count appears both in the loop bound and in the divisor. If someone changed only one of them, the samples would stop short of the end or run past it.

For the class I want no new helper, because kernel_fixtures.h already declares ktest::ClassOf. Its comment says that it returns the class of an entity, or 0 when the query fails, and that the test reports that failure. That is the behaviour needed here, so a local copy would only create another duplicate. The header offers nothing similar for the length of a curve over an interval or for a list of parameters, so those two become small functions next to Gap: Length and Steps.

I considered one larger check that takes a curve and verifies class, length and distance from the cylinder together. Both tests do make those three checks, but with different tolerances: 1e-5 for length and distance in one, 1e-6 for length in the other. Such a function would need several bare double arguments, and a failure would point at the shared body instead of the expectation that broke. Functions that return a value leave every EXPECT_NEAR and EXPECT_LT in its test with its own tolerance beside it.

The samples have to stay the same. Steps keeps the order of operations used today, so for an interval from 1 to 6 with 10 steps, the present loop and Steps both give 1 first, 3.5 at the sixth sample and 6 last. OffCylinder over [0, 1] still takes 41 parameters, with 0.5 in the middle. The helix loop now takes its parameters from r, the interval the kernel reports for sp, instead of assuming [0, 1]. With r equal to [0, 1], the fourth sample is 0.375 either way, and taking r also keeps every sample tied to the curve's own range.

One thing does shift: how a failed query behaves. Today a failure of QZ_CURVE_find_length or QZ_ENTITY_ask_class trips an ASSERT_EQ and ends the test there. Length returns a value, and gtest's ASSERT macros only work in functions returning void, so it has to use EXPECT_EQ. The failure is still recorded, and the test goes on to its remaining checks.

Going on does no harm. Suppose QZ_CURVE_find_length fails for the helix and leaves its output untouched. Today the test stops with one failure. With Length, the error code is reported, and the returned 0 is then compared with std::hypot(kPi, 4.0), about 5.086, so the length check fails as well. A class of 0 likewise cannot equal QZ_CLASS_spcurve. A broken query therefore cannot turn into a pass, and the later checks may even add useful information.

No new test cases are needed, since the existing ones exercise both functions: OffCylinder and two loops go through Steps, and both length expectations go through Length. What has to be preserved is the set of expectations, namely the step counts 40, 10 and 8, the tolerances and the comparison at equal parameters. The comments that explain them stay where they are and remain true. The includes also suffice, because the file already uses std::vector and kernel_fixtures.h declares ktest::ClassOf.

@@ -29,6 +29,23 @@
 
 double Gap(const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
   return std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]);
+}
+
+// Length of the curve over the interval. A failed query is recorded and gives 0, which no curve
+// measured here has as its length.
+double Length(QZ_tag_t curve, QZ_INTERVAL_t r) {
+  double length = 0;
+  EXPECT_EQ(QZ_CURVE_find_length(curve, &r, &length), 0);
+  return length;
+}
+
+// The n + 1 parameters that divide the interval into n even steps, both ends included.
+std::vector<double> Steps(QZ_INTERVAL_t r, int n) {
+  std::vector<double> t;
+  for (int i = 0; i <= n; ++i) {
+    t.push_back(r.value[0] + (r.value[1] - r.value[0]) * i / n);
+  }
+  return t;
 }
 
 class KernelSpCurve : public ::testing::Test {
@@ -98,8 +115,8 @@
   // included. Height plays no part, as the axis is z, so a curve at the wrong height would pass.
   static double OffCylinder(QZ_tag_t curve, QZ_INTERVAL_t r) {
     double worst = 0;
-    for (int i = 0; i <= 40; ++i) {
-      const QZ_VECTOR_t p = Eval(curve, r.value[0] + (r.value[1] - r.value[0]) * i / 40);
+    for (const double t : Steps(r, 40)) {
+      const QZ_VECTOR_t p = Eval(curve, t);
       worst = std::max(worst, std::fabs(std::hypot(p.coord[0], p.coord[1]) - 2.0));
     }
     return worst;
@@ -126,20 +143,15 @@
     const Made m = Lay(c.curve, c.a, c.b, cyl);
     ASSERT_EQ(m.err, 0);
     ASSERT_EQ(m.curves.size(), 1u);
-    QZ_class_t cls = 0;
-    ASSERT_EQ(QZ_ENTITY_ask_class(m.curves[0], &cls), 0);
-    EXPECT_EQ(cls, QZ_CLASS_spcurve);
+    EXPECT_EQ(ktest::ClassOf(m.curves[0]), QZ_CLASS_spcurve);
     // The new curve must keep the parameters of the one it came from, not start again from 0.
     EXPECT_NEAR(m.intervals[0].value[0], c.a, 1e-9);
     EXPECT_NEAR(m.intervals[0].value[1], c.b, 1e-9);
-    double length = 0;
-    ASSERT_EQ(QZ_CURVE_find_length(m.curves[0], &m.intervals[0], &length), 0);
-    EXPECT_NEAR(length, c.length, 1e-5);
+    EXPECT_NEAR(Length(m.curves[0], m.intervals[0]), c.length, 1e-5);
     EXPECT_LT(OffCylinder(m.curves[0], m.intervals[0]), 1e-5);
     // Compares both curves at the same parameter, so it catches one that has the right shape but
     // runs backwards or at another pace, which the length and distance checks would let through.
-    for (int i = 0; i <= 10; ++i) {
-      const double t = c.a + (c.b - c.a) * i / 10;
+    for (const double t : Steps({{c.a, c.b}}, 10)) {
       EXPECT_LT(Gap(Eval(m.curves[0], t), Eval(c.curve, t)), 1e-5) << t;
     }
   }
@@ -205,9 +217,7 @@
   QZ_SPCURVE_sf_t sf{cyl, uv};
   QZ_tag_t sp = 0;
   ASSERT_EQ(QZ_SPCURVE_create(&sf, &sp), 0);
-  QZ_class_t cls = 0;
-  ASSERT_EQ(QZ_ENTITY_ask_class(sp, &cls), 0);
-  EXPECT_EQ(cls, QZ_CLASS_spcurve);
+  EXPECT_EQ(ktest::ClassOf(sp), QZ_CLASS_spcurve);
   QZ_INTERVAL_t r{};
   ASSERT_EQ(QZ_CURVE_ask_interval(sp, &r), 0);
   // The range [0, 1] is that of the 2-D curve's knots, neither the angle nor the arc length.
@@ -216,17 +226,15 @@
   EXPECT_LT(Gap(Eval(sp, 0), {{2, 0, 0}}), 1e-8);
   EXPECT_LT(Gap(Eval(sp, 1), {{0, 2, 4}}), 1e-8);
   EXPECT_LT(OffCylinder(sp, r), 1e-7);
-  for (int i = 0; i <= 8; ++i) {  // the helix's height grows with its angle: z = 16 theta / (2 pi)
-    const QZ_VECTOR_t p = Eval(sp, i / 8.0);
+  for (const double t : Steps(r, 8)) {  // the helix's height grows with its angle: z = 16 theta / (2 pi)
+    const QZ_VECTOR_t p = Eval(sp, t);
     // Halfway, the angle is pi/4 and the height 16 (pi/4) / (2 pi) = 2. The angle stays between 0
     // and pi/2, so atan2 does not wrap.
     EXPECT_NEAR(p.coord[2], 16 * std::atan2(p.coord[1], p.coord[0]) / (2 * kPi), 1e-7);
   }
-  double length = 0;
-  ASSERT_EQ(QZ_CURVE_find_length(sp, &r, &length), 0);
   // Unrolled, the cylinder shows the helix as a straight line: 2 * pi/2 = pi across and 4 up,
   // about 5.086 long.
-  EXPECT_NEAR(length, std::hypot(kPi, 4.0), 1e-6);
+  EXPECT_NEAR(Length(sp, r), std::hypot(kPi, 4.0), 1e-6);
 
   // Its parts read back, and a copy stays an SP-curve.
   QZ_SPCURVE_sf_t back{};
@@ -239,8 +247,7 @@
   EXPECT_DOUBLE_EQ(cyl_sf.radius, 2.0);
   QZ_tag_t copy = 0;
   ASSERT_EQ(QZ_ENTITY_copy(sp, &copy), 0);
-  ASSERT_EQ(QZ_ENTITY_ask_class(copy, &cls), 0);
-  EXPECT_EQ(cls, QZ_CLASS_spcurve);
+  EXPECT_EQ(ktest::ClassOf(copy), QZ_CLASS_spcurve);
   EXPECT_LT(Gap(Eval(copy, 0.5), Eval(sp, 0.5)), 1e-12);
 
   // A curve off the plane z = 0 is no 2-D curve; a line is no B-curve.
